A gallery run leaves a folder of loose PNG files. The light and dark pictures of a page are separate files, so whoever reviews the interface has to open them one by one and pair them by name. Along with the pictures, write an index.html into the output folder that lists the pages rendered in this run and shows the light and dark picture of each side by side, with the page's name and size. A picture that could not be written must be marked as such. Failing to write the index must be reported and end in exit code 1. The PNG files stay as they are.

The program says in its opening comment that it renders the pages to PNG files for a person to look at, but it stops just short of helping that person. Each page gives two images, named with the suffixes -light.png and -dark.png, and the final loop saves them into the folder. Nothing ties the two together except the file name. The comparison that matters most in a review, the same page in both appearances, therefore has to be assembled by hand in a file manager or an image viewer.

The cause is that the program drops what it knows about each picture. The local struct Rendered keeps only a file name and a QImage. The page name survives only as a prefix of the file name, and the layout size and the appearance are not kept as values at all. By the time the files are written, the loop can say which file failed, but it has no clean way to say which page a picture belongs to. So Rendered needs the page name, the size and the dark flag, all of which are at hand where the picture is pushed.

I choose an HTML page over a composed contact sheet. A sheet painted into one large QImage would need a layout of its own and a font for the captions, and it would either shrink the pictures or become enormous. A browser already does the layout, the scrolling and the zooming. The index can refer to the PNG files that are written anyway, so no picture is stored twice, and a click on a picture can open the file at full size.

The page itself stays plain. It starts with a list of links to the pages, followed by one heading per page with its name and size, and under the heading a grid of two equal columns. I give the images a max-width of 100%, so two pictures of a wide screen fit next to each other, while a small component is not enlarged. The background is a mid grey, because a white or black one could hide the edge of a light or dark picture.

Pairing relies on the order in which the pictures are made. The inner loop runs over false and then true, so the light picture of a page is always directly followed by its dark one. The function that builds the HTML opens a section at a light picture and closes it at a dark one, and it numbers the sections for the link targets. Numbers are safer than names there, since a name may contain characters that are awkward in an anchor.

Names need care in two different ways. In text and in the alt attribute they must be HTML-escaped, and in href and src they must be percent-encoded. Take a page hypothetically called "Scan & clean". Today it gives the files "Scan & clean-light.png" and "Scan & clean-dark.png", and nothing more. With the index it gives the same two files, a heading whose source reads "Scan &amp; clean", and a light picture whose src is "Scan%20%26%20clean-light.png". That encoded text contains %20, which looks like a placeholder to QString::arg. I therefore pass all values in one call to the multi-argument arg, which substitutes them in a single pass and never rescans what it has inserted.

A failed save is the case where a naive index would mislead. The loop reports the failure and goes on, and the folder may still hold a picture of the same name from an earlier run. An index that linked to it would present the old picture as the current one. I keep the result of save in a written flag on each entry, and the index prints a sentence such as "photos-dark.png could not be written." in that column instead of an image. The loop has to take its entries by non-const reference for this, while the message on stderr and the failure count stay the same.

The order of work matters as well. The index can only be built after the saving loop, because only then are the flags known. That also keeps it out of renderMs, which the comment beside the image vector defines as rendering without file writing. The summary on stdout keeps its wording, so anything that reads that line should be unaffected.

The index covers the pages of the current run and nothing else. When a filter limits the run to a few pages, the new index lists just those, even if the folder still holds pictures from a fuller run. I prefer that to scanning the folder, which would mix pictures of different ages and could not tell their sizes in the same way. If no page is rendered at all, the index is still valid HTML with an empty list.

For writing I use QSaveFile, because its commit returns false when an earlier write failed, so a full disk is noticed as well as a folder without write permission. If the index cannot be written, the message takes the same "Cannot write" form as for the pictures, and failures goes up by one. The existing return statement then gives exit code 1 without any change, and its comment about any file that could not be written remains true. The text is encoded as UTF-8 explicitly and the page declares that charset, so a name outside ASCII is shown correctly whatever the locale.

A test should run the program into an empty folder and check that index.html exists, that it has one heading per rendered page, and that each src, once decoded, names a file in the folder. A second case could put a directory named like one of the pictures into the folder, so that its save fails. It would then expect exit code 1, the sentence in place of that image, and the other pictures still linked. A third could put a directory at index.html and expect the message and exit code 1 with the PNG files in place.

@@ -1,5 +1,5 @@
 // Renders every registered page of the interface in light and dark to PNG files, for a person to
-// look at: ui-gallery <folder>.
+// look at, and writes an index.html that shows them side by side: ui-gallery <folder>.
 #include "design/look/ApplicationLook.h"
 #include "design/style/Motion.h"
 #include "gallery/Registry.h"
@@ -10,12 +10,71 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// One picture of the run, with what the index tells about it.
+struct Rendered {
+    QString page;
+    QSize size;
+    bool dark;
+    QString file;
+    QImage image;
+    bool written = false;
+};
+
+// The text of index.html: links to the pages, then each page's light and dark picture side by
+// side. A picture links to its file, since a wide one is shrunk to its column.
+QString indexHtml(const std::vector<Rendered>& images) {
+    QString links;
+    QString sections;
+    int number = 0;
+    for (const auto& rendered : images) {
+        // The light picture comes first and opens the page's section; the dark one closes it.
+        if (!rendered.dark) {
+            const QString anchor = QString::number(++number);
+            const QString name = rendered.page.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#page-%1\">%2</a></li>\n").arg(anchor, name);
+            sections += QStringLiteral("<h2 id=\"page-%1\">%2 <small>%3 &times; %4</small></h2>\n"
+                                       "<div class=\"pair\">\n")
+                            .arg(anchor, name, QString::number(rendered.size.width()),
+                                 QString::number(rendered.size.height()));
+        }
+        const QString label = rendered.file.toHtmlEscaped();
+        if (rendered.written) {
+            const QString source = QString::fromLatin1(QUrl::toPercentEncoding(rendered.file));
+            sections += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                            .arg(source, label);
+        } else {
+            // Not linked: the folder may still hold the picture of an earlier run.
+            sections += QStringLiteral("<p>%1 could not be written.</p>\n").arg(label);
+        }
+        if (rendered.dark) {
+            sections += QStringLiteral("</div>\n");
+        }
+    }
+    // The grey background lets the edges of both light and dark pictures show.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Gallery</title>\n<style>\n"
+                          "body { font-family: sans-serif; background: #bbb; }\n"
+                          ".pair { display: grid; gap: 16px;"
+                          " grid-template-columns: repeat(2, minmax(0, 1fr)); }\n"
+                          "img { max-width: 100%; }\n"
+                          "</style>\n</head>\n<body>\n<ul>\n") +
+           links + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // If no display platform is chosen, the offscreen one is used so the gallery runs without a
@@ -47,10 +106,6 @@
     brimvale::gallery::Registry registry;
     brimvale::gallery::addAllPages(registry);
 
-    struct Rendered {
-        QString file;
-        QImage image;
-    };
     // Every picture is rendered first and kept in memory, and only then are all of them written,
     // so renderMs measures rendering without file writing.
     std::vector<Rendered> images;
@@ -78,7 +133,8 @@
                      : page.size;
         for (const bool dark : {false, true}) {
             images.push_back(
-                {page.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")),
+                {page.name, size, dark,
+                 page.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")),
                  brimvale::gallery::render(page, size, dark)});
             if (perPage) {
                 // The time since the previous picture, in microseconds.
@@ -90,12 +146,20 @@
     const qint64 renderMs = timer.elapsed();
     const qint64 cpuMs = (std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     int failures = 0;
-    for (const auto& rendered : images) {
+    for (auto& rendered : images) {
         // A failed write is reported and counted, and the remaining files are still written.
-        if (!rendered.image.save(folder.filePath(rendered.file))) {
+        rendered.written = rendered.image.save(folder.filePath(rendered.file));
+        if (!rendered.written) {
             err << "Cannot write " << folder.filePath(rendered.file) << "\n";
             ++failures;
         }
+    }
+    // The index comes last, as it tells which pictures were written. It holds this run's pages.
+    QSaveFile indexFile(folder.filePath(QStringLiteral("index.html")));
+    if (!indexFile.open(QIODevice::WriteOnly) ||
+        indexFile.write(indexHtml(images).toUtf8()) == -1 || !indexFile.commit()) {
+        err << "Cannot write " << indexFile.fileName() << "\n";
+        ++failures;
     }
     // The page count is of all registered pages; the image count shows how many were rendered when
     // a filter is set.
